The two-workstation test only proves that each new survey's first complaint line is stored once. A survey stored with the other workstation's answers, without its other complaint lines, under another patient or under a different id from the one its workstation was given would still pass. The shared survey may also hold any rewrite made during the run, although the comment promises the last rewrite of one of the two. Make the test check that every new survey is stored whole, for the right patient and under the reported id, and that the shared survey holds one workstation's final rewrite, whole.

The test identifies each save by a marker, the station name and a counter such as `A-12`, which the workstation puts in complaint line 0. After both processes finish, the parent selects `qmaj1` from every row except the shared one and compares the sorted markers with those reported as `saved`. That proves that no new survey is missing, doubled or unreported. It says nothing about the rest of the row.

The gap begins in the workstation loop. Every survey gets the answer "2" at index `n % 224`, whichever station saves it. For `n` = 3, station A and station B therefore build identical answers and differ only in the marker. If A's row were stored with B's answers from the same round, even a comparison of the answers could not show it. The data has to differ between the stations before a stronger check means anything.

The second gap is the id. The parent reads `words[0]` and `words[1]` of each output line and never looks at `words[2]`. The workstation probably prints `CurrentSurveyId` there, and the check I want depends on that. `SaveSurvey` is documented to put a new row's id into `CurrentSurveyId`, and a wrong id is just the kind of fault that concurrent inserts can produce. The user's next change would then go to somebody else's survey.

The third gap is the shared survey. The comment says that it holds the last rewrite of one of the two, but the check only asks whether its marker is in `rewrites`, which collects every rewrite of the run. Suppose A reports `A-2`, `A-5` and `A-8`, and B reports `B-2` and `B-5`. If the row ends up holding `A-2`, the present check passes, although a later rewrite by the same station has been lost.

I want one function that turns a marker into the complete survey it stands for, used by the workstation to build the survey and by the parent to work out what to expect. The two sides then cannot drift apart, and the parent needs no extra output from the child. Station A answers "1" and station B answers "2", both of which `setAnswer` accepts. All five complaint lines carry the marker, and lines 2 to 5 also carry their line number, so that swapped lines show up too.

With that, `A-3` means "1" at index 3 and `B-3` means "2" at index 3, where today both mean "2" at index 3. The answer index still wraps at 224, so `A-3` and `A-227` share their answers, but their complaint lines differ. Since `setAnswer` takes an index from 0 to 223, I use `SurveyAnswers::QuestionCount` for the modulus instead of repeating the number.

For the new surveys, I widen the existing query to return the id, the patient, the answer text and the five complaint columns. Calling `LoadSurvey` once per saved id would also work, but it costs at least one query for each survey of the run, and the parent is already walking over all these rows. A small reader builds a `SurveyAnswers` from the current row through `fromAnswerString` and `setComplaint`, and the type's own equality does the comparison. A null complaint reads as an empty text, which does not equal the expected line, so a lost line is caught.

The comparison of the two sorted marker lists stays as it is and still runs first, because a missing or doubled survey is the clearest failure to report. Rows with a wrong id, patient or content are collected during the walk and checked afterwards in one assertion. Its message names each marker and the row it was found in. Stopping at the first bad row would hide whether one survey or all of them went wrong.

For the shared survey, I keep only the latest rewrite that each workstation reports. Each process saves one survey after another, and its output keeps that order, so the last `rewrote` line it prints is its final successful rewrite. Whichever workstation wrote last, the row must hold that workstation's final marker. In the example above, the accepted values shrink from five markers to `A-8` and `B-5`, and a row holding `A-2` fails.

Only one row is involved here, so `LoadSurvey` is the natural way to read it, and it brings the program's own reader into the check. The survey it returns must equal the one its marker stands for, so a row with one station's answers and the other's complaint lines fails as well. `SaveSurvey` rewrites the answers and the non-empty complaint lines, and all five lines are now non-empty, so nothing from an earlier rewrite may remain.

Either workstation may have every rewrite refused as locked, so a station without one adds nothing to the list of final rewrites. If neither gets one through, the present check accepts whatever the row holds. The row starts with 224 blank marks and no complaints, so I require the loaded survey to be empty in that case. The number of rewrites is still wanted for the summary line, but a plain counter is enough once the set is no longer needed.

The run time, the locked message and the rule that each workstation must save something stay as they are. The opening comment should state the stronger promise. What the test has to pin down is that the marker, id, patient, answers and complaint lines of a new row all belong to the same save. For the shared row, it is that the marker is a final one and the rest of the survey agrees with it.

@@ -1,5 +1,6 @@
 // Two workstations save surveys at the same time against one database server: every
-// saved survey is there once, and a conflict only ever says "currently locked".
+// saved survey is there once, whole and under the id its workstation was given, and a
+// conflict only ever says "currently locked".
 #include "support/TestEnv.h"
 #include "survey/SurveyState.h"
 #include "survey/SurveyStore.h"
@@ -13,6 +14,27 @@
 const char* const kStation = "PELLORA_WORKSTATION";
 const char* const kSchema = "PELLORA_WORKSTATION_SCHEMA";
 const int kRunMs = 3000;
+
+// The survey a marker such as "A-12" stands for. The two workstations answer differently and
+// every complaint line names the save, so a row mixed from both of them fits no marker.
+SurveyAnswers surveyOf(const QString& marker) {
+    const int n = marker.section(u'-', 1).toInt();
+    SurveyAnswers survey;
+    survey.setAnswer(n % SurveyAnswers::QuestionCount,
+                     marker.startsWith(u'A') ? QStringLiteral("1") : QStringLiteral("2"));
+    survey.setComplaint(0, marker);
+    for (int line = 1; line < SurveyAnswers::ComplaintCount; ++line)
+        survey.setComplaint(line, QStringLiteral("%1 line %2").arg(marker).arg(line + 1));
+    return survey;
+}
+
+// The survey in the row a query stands on: Surv_Ans at column, qmaj1 to qmaj5 after it.
+SurveyAnswers surveyIn(const QSqlQuery& row, int column) {
+    SurveyAnswers survey = SurveyAnswers::fromAnswerString(row.value(column).toString());
+    for (int line = 0; line < SurveyAnswers::ComplaintCount; ++line)
+        survey.setComplaint(line, row.value(column + 1 + line).toString());
+    return survey;
+}
 
 // One workstation: new surveys, and every third time a rewrite of the survey both share.
 int workstation() {
@@ -29,10 +51,9 @@
     timer.start();
     for (int n = 0; timer.elapsed() < kRunMs; ++n) {
         SurveyState survey;
-        survey.SurveyAnswers.setAnswer(n % 224, QStringLiteral("2"));
         const bool rewrite = n % 3 == 2;
         const QString marker = QStringLiteral("%1-%2").arg(station).arg(n);
-        survey.SurveyAnswers.setComplaint(0, marker);
+        survey.SurveyAnswers = surveyOf(marker);
         if (rewrite) {
             survey.CurrentSurveyId = shared;
             survey.SurveyChanged = true;
@@ -81,39 +102,61 @@
         stations << p;
     }
     QStringList saved;
-    QSet<QString> rewrites;
+    QHash<QString, int> savedIds; // by marker: the id the workstation was given
+    QStringList lastRewrites;     // the final one of each workstation that made any
+    int rewrites = 0;
     int locked = 0;
     for (QProcess* p : stations) {
         QVERIFY(p->waitForFinished(kRunMs + 60000));
         const QString output = QString::fromUtf8(p->readAllStandardOutput());
         QVERIFY2(p->exitCode() == 0, qPrintable(output + QString::fromUtf8(p->readAllStandardError())));
         int ownSaves = 0;
+        QString lastRewrite;
         for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList words = line.split(u' ');
             if (words[0] == QLatin1String("saved")) {
                 saved << words[1];
+                savedIds.insert(words[1], words[2].toInt());
                 ++ownSaves;
             } else if (words[0] == QLatin1String("rewrote")) {
-                rewrites.insert(words[1]);
+                lastRewrite = words[1];
+                ++rewrites;
             } else {
                 QCOMPARE(line, QStringLiteral("locked Could not update; currently locked."));
                 ++locked;
             }
         }
+        if (!lastRewrite.isEmpty())
+            lastRewrites << lastRewrite;
         QVERIFY2(ownSaves > 0, "a workstation saved nothing");
     }
-    qInfo("%lld new surveys, %lld rewrites, %d locked", qlonglong(saved.size()), qlonglong(rewrites.size()), locked);
+    qInfo("%lld new surveys, %d rewrites, %d locked", qlonglong(saved.size()), rewrites, locked);
 
     QStringList stored;
-    QSqlQuery q = env.db.exec(QStringLiteral("SELECT qmaj1 FROM Survey WHERE Sur_ID <> ? ORDER BY qmaj1"), {shared});
-    while (q.next())
-        stored << q.value(0).toString();
+    QStringList wrong; // rows whose id, patient or content is not what their workstation saved
+    QSqlQuery q = env.db.exec(QStringLiteral("SELECT Sur_ID, PT_ID, Surv_Ans, qmaj1, qmaj2, qmaj3, qmaj4, qmaj5 "
+                                             "FROM Survey WHERE Sur_ID <> ? ORDER BY qmaj1"),
+                              {shared});
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        const SurveyAnswers survey = surveyIn(q, 2);
+        const QString marker = survey.complaint(0);
+        stored << marker;
+        if (id != savedIds.value(marker) || q.value(1).toInt() != patient || survey != surveyOf(marker))
+            wrong << QStringLiteral("%1 in row %2").arg(marker).arg(id);
+    }
     saved.sort();
     QCOMPARE(stored, saved); // each one there, none twice, nothing unsaved
-    // The shared survey holds the last rewrite of one of the two.
-    const QString last =
-        env.db.scalar(QStringLiteral("SELECT qmaj1 FROM Survey WHERE Sur_ID = ?"), {shared}).toString();
-    QVERIFY(rewrites.isEmpty() || rewrites.contains(last));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // The shared survey holds the last rewrite of one of the two, whole; without any it is still blank.
+    const SurveyAnswers held = LoadSurvey(env.db, shared);
+    if (lastRewrites.isEmpty()) {
+        QVERIFY(held.isEmpty());
+    } else {
+        const QString last = held.complaint(0);
+        QVERIFY2(lastRewrites.contains(last), qPrintable(last));
+        QVERIFY2(held == surveyOf(last), "the shared survey is mixed from several rewrites");
+    }
 }
 
 int main(int argc, char** argv) {
